The helpers that run vantrel-update and read its output misjudge some bad runs. When no child can be started or its exit status is lost, a watched run reports exit code 0. A last output line without a newline is dropped silently. A JSON line that is not an object, or an expected event that never arrives, ends the test with a type exception from the JSON library and hides the program's output. Such runs should count as ordinary test failures that show what came out, and the helpers' handling of this bad input should itself be tested. Good runs must pass as before.

These helpers decide whether a run of the program counts as good, so their own handling of bad input matters as much as the expectations built on them. Reading them with a broken child in mind, I find three weak spots: the exit status in `runWatched`, the line splitting in `jsonLines`, and the value that `firstEvent` returns when it finds nothing. They share a cause, because each helper assumes that the child started, finished its last line and printed JSON objects.

The exit status is the worst of them. `runWatched` sets `status` to 0, calls `waitpid` and ignores what it returns. If `fork` fails, `child` is -1 and `waitpid` normally has no child to report, so `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit. A test that expects 0 would then get the code it wants.

The return value has to be compared with `child`, but that comparison alone is not enough. With a failed fork both sides are -1 and compare equal, so I also require `child > 0`. Checking at this point covers a failed fork and a status that someone else has already collected, and both then give -1, the value that a signal gives. An early return straight after `fork` would handle just the first case and would need its own cleanup of the pipe.

A program that cannot be executed is a different matter. There the fork succeeds and the exec fails, and the child should leave with its own exit code, which I expect to be the shell's conventional 127. I do not want to fold that into -1, because 127 tells the reader of a failure more. The test should pin it so that the two cases stay distinct.

Next is `jsonLines`. Its comment promises that a line that is no JSON object fails the test, but two kinds of line escape. Text after the last newline is skipped without a word, as the inner comment admits. And `Json::parse` accepts any JSON value, so a bare number or string goes into the vector as if it were an event.

Take the output `{"event":"result"}` with a newline, followed by `42` and a newline. At present `jsonLines` returns two entries and reports nothing. When `firstEvent` then looks for a kind that the first entry does not have, it calls `value()` on the number 42, and nlohmann's library throws a type error because `value()` works on objects alone. With the new lines `jsonLines` returns one entry and records the failure "not a JSON object: 42", so the offending text is in the report.

For the piece without a newline I could parse it like any other line, but I prefer to fail on it even when it happens to be valid JSON. Output in JSON lines is meant to be read line by line, and a script waiting for the newline would not get that record. So if the output is `{"event":"result"}` with no newline at all, today the result is an empty vector and no complaint. Afterwards the vector is still empty, but the test fails and quotes the piece. The loop variable `from` has to outlive the loop for this, which is why its declaration moves in front of it.

`firstEvent` returns null when no event matches. The callers mostly go on with something like `.value("wordsWritten", -1)`, where -1 is clearly meant to be the answer for a missing count. On null that default is never used, because `value()` throws there too. The exception does fail the test, but it leaves the test body before the expectation can print the program's output, which is exactly what one needs to understand the failure. An empty object makes the default work, and indexing it with `["text"]` still gives null as before.

That change has one consequence I must not overlook. The signal test expects fewer than 16 * 1024 words written and reads the count with a default of 0. With an empty object, a missing event would satisfy that comparison, where today it throws. The `endCommands` expectation just before it would still fail, but I do not want an expectation that passes on absent data. Using 16 * 1024 as the default makes a missing count fail the strict comparison on its own.

`writingPastFirstChunk` has the same gap. It rejects a line that does not parse, yet a line holding `42` is not discarded, so `value()` throws inside the callback. That is worse than a throw in a test body, because the exception leaves `runWatched` before the child is waited for. Asking `is_object()` covers both situations, since a discarded value is not an object either. The stop notice is still answered with false.

The verify-only test takes `events.back()` without knowing that there is an event, which is undefined behaviour on an empty vector. It then indexes a const object with `[]`, which is undefined as well when the key is absent. I assert that the vector is not empty and print the output if it is, and I read `event` and `mode` through `value()` with an empty default. For a well-formed result line both comparisons come out as they do now.

The callback of the sleep lock test parses its line with the throwing form of `Json::parse`. Simply ignoring bad lines there would weaken the test, since today they do fail it, if clumsily. Passing the single line to `jsonLines` keeps the failure and names the text, and an empty result just means that this line is not the progress line it waits for. The guard on `held` comes first, so once the lock has been looked at, later lines are still not parsed.

The helpers need tests of their own, because the real program should not normally produce such output. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this: it catches the failure that `ADD_FAILURE` records and checks its text. I want it for a number, for a broken object and for a record without its newline, next to a good case with the stop notice. A missing event and the lines that `writingPastFirstChunk` must turn down complete that side.

Provoking a failed fork reliably is hard, as a process limit depends on the user that runs the tests. A lost status is easy, though: a callback that waits for the child itself leaves `runWatched` nothing to collect. With a shell that prints one line and exits with 3, the present code reports 0 and the new code reports -1. A shell that kills itself after a whole line and a cut one pins the signal case, and shows that the callback still gets the unfinished piece. None of this depends on how vantrel-update behaves, so the outcome of its good runs stays the same.

@@ -1,6 +1,7 @@
 // The built vantrel-update program run as a script would run it, against the
 // simulated instrument: its exit codes, what it prints, its JSON lines, what
 // signals and a data file changed under it do, and its sleep lock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -76,29 +77,38 @@
 std::vector<Json> jsonLines(const std::string& output)
 {
     std::vector<Json> lines;
-    // Lines are split at '\n', so a last piece with no newline is not parsed; the stop notice is
-    // skipped by a prefix compare because it shares the stream.
-    for (std::size_t from = 0, end; (end = output.find('\n', from)) != std::string::npos; from = end + 1) {
+    // Lines are split at '\n'; the stop notice is skipped by a prefix compare because it shares the
+    // stream.
+    std::size_t from = 0;
+    for (std::size_t end; (end = output.find('\n', from)) != std::string::npos; from = end + 1) {
         if (output.compare(from, kStopping.size(), kStopping) == 0)
             continue;
         try {
-            lines.push_back(Json::parse(output.substr(from, end - from)));
+            Json event = Json::parse(output.substr(from, end - from));
+            // A bare number or string is valid JSON too, but value() throws on it.
+            if (event.is_object())
+                lines.push_back(std::move(event));
+            else
+                ADD_FAILURE() << "not a JSON object: " << output.substr(from, end - from);
         } catch (const Json::exception& e) {
             // ADD_FAILURE marks the test failed but goes on, so every bad line is reported.
             ADD_FAILURE() << "not a JSON line: " << output.substr(from, end - from) << " (" << e.what() << ")";
         }
     }
+    // A last piece with no newline is a line cut short, even when it would parse.
+    if (from < output.size())
+        ADD_FAILURE() << "the output ends inside a line: " << output.substr(from);
     return lines;
 }
 
-//! The first event of `kind`, or null.
+//! The first event of `kind`, or an empty object, on which value() gives its default.
 Json firstEvent(const std::vector<Json>& events, const std::string& kind)
 {
     // value() gives "" for an event that has no "event" member, so such lines never match.
     for (const Json& event : events)
         if (event.value("event", "") == kind)
             return event;
-    return nullptr;
+    return Json::object();
 }
 
 //! Runs `program` with `args`, reading its output line by line; `onLine`
@@ -141,9 +151,11 @@
     std::free(line);
     std::fclose(stream);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed fork (child is -1) or when the child was waited for elsewhere, status keeps
+    // its 0, which must not read as a clean exit.
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
     // As in runProgram, an end through a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -151,10 +163,60 @@
 bool writingPastFirstChunk(const std::string& line)
 {
     // Parsing without exceptions marks a line that is not JSON (such as the stop notice) as
-    // discarded instead of throwing; position 1 means one chunk has been written.
+    // discarded instead of throwing, and a discarded value is no object; position 1 means one
+    // chunk has been written.
     const Json event = Json::parse(line, nullptr, false);
-    return !event.is_discarded() && event.value("event", "") == "progress" &&
+    return event.is_object() && event.value("event", "") == "progress" &&
            event.value("phase", "") == "Updating..." && event.value("position", 0) >= 1;
+}
+
+// The helpers above on programs and output that are not as they should be.
+TEST(HeadlessRunHelpers, WatchedRunWithoutACleanExitIsNotReportedAsZero)
+{
+    const ScratchDirectory scratch;
+    const RunResult absent = runWatched(scratch.file("absent"), {}, [](const std::string&, pid_t) {});
+    EXPECT_EQ(absent.exitCode, 127);
+    EXPECT_EQ(absent.output, "");
+
+    // One whole line and one cut short by the signal: both are seen.
+    std::vector<std::string> seen;
+    const RunResult killed = runWatched("/bin/sh", {"-c", "printf 'whole\\ncut'; kill -KILL $$"},
+                                        [&](const std::string& line, pid_t) { seen.push_back(line); });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"whole\n", "cut"}));
+
+    // The callback takes the exit status away, so runWatched has none to report.
+    const RunResult lost = runWatched("/bin/sh", {"-c", "echo line; exit 3"},
+                                      [](const std::string&, pid_t child) { ::waitpid(child, nullptr, 0); });
+    EXPECT_EQ(lost.exitCode, -1);
+}
+
+TEST(HeadlessRunHelpers, OutputThatIsNoWholeJsonObjectFailsTheTest)
+{
+    const std::string record = "{\"event\":\"result\"}";
+    EXPECT_EQ(jsonLines(record + "\n" + kStopping + "\n" + record + "\n").size(), 2u);
+
+    // The good line before the bad one is kept each time.
+    std::vector<Json> events;
+    EXPECT_NONFATAL_FAILURE(events = jsonLines(record + "\n42\n"), "not a JSON object: 42");
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(events = jsonLines(record + "\n{\"event\":\n"), "not a JSON line: {\"event\":");
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(events = jsonLines(record + "\n" + record), "the output ends inside a line: " + record);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(HeadlessRunHelpers, MissingEventsAndStrangeLinesDoNotThrow)
+{
+    const auto events = jsonLines("{\"event\":\"progress\"}\n");
+    EXPECT_EQ(firstEvent(events, "instrument").value("wordsWritten", -1), -1);
+    EXPECT_TRUE(firstEvent(events, "message")["text"].is_null());
+
+    EXPECT_FALSE(writingPastFirstChunk("42\n"));
+    EXPECT_FALSE(writingPastFirstChunk(kStopping + "\n"));
+    const std::string writing = "{\"event\":\"progress\",\"phase\":\"Updating...\",\"position\":";
+    EXPECT_FALSE(writingPastFirstChunk(writing + "0}\n"));
+    EXPECT_TRUE(writingPastFirstChunk(writing + "1}\n"));
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -449,9 +511,10 @@
         const auto events = jsonLines(run.output);
         EXPECT_EQ(firstEvent(events, "instrument").value("wordsWritten", -1), 0);
         EXPECT_EQ(firstEvent(events, "instrument").value("sectorsErased", -1), 0);
+        ASSERT_FALSE(events.empty()) << run.output;
         const Json result = events.back();
-        EXPECT_EQ(result["event"], "result");
-        EXPECT_EQ(result["mode"], "verify-only");
+        EXPECT_EQ(result.value("event", ""), "result") << run.output;
+        EXPECT_EQ(result.value("mode", ""), "verify-only") << run.output;
         // Of the two differences, the lower word, 0x123, is the one reported; an unchanged flash
         // reports none.
         EXPECT_EQ(result.value("firstDifference", -1), exitCode == 0 ? -1 : 0x123);
@@ -522,7 +585,8 @@
         EXPECT_NE(run.output.find("the instrument now holds incomplete firmware. Run the update again"),
                   std::string::npos)
             << run.output;
-        EXPECT_LT(firstEvent(events, "instrument").value("wordsWritten", 0), 16 * 1024) << "stopped early";
+        // The default is the whole image, so a missing count fails as well.
+        EXPECT_LT(firstEvent(events, "instrument").value("wordsWritten", 16 * 1024), 16 * 1024) << "stopped early";
     }
 }
 
@@ -686,7 +750,11 @@
         const RunResult run = runSimulated(more, blockPath, [&](const std::string& line, pid_t child) {
             // Only the first progress line past chunk 1 is acted on; after that `held` is set and
             // later lines are not parsed.
-            if (held != "not looked at" || Json::parse(line).value("position", 0) < 1)
+            if (held != "not looked at")
+                return;
+            // jsonLines reports a bad line as a failure; a throw from here would leave the child behind.
+            const auto events = jsonLines(line);
+            if (events.empty() || events[0].value("position", 0) < 1)
                 return;
             ::kill(child, SIGSTOP);
             ::waitpid(child, nullptr, WUNTRACED);  // looked at in the middle of its run
